When a check in the rolling list tests fails, the output says too little. A mismatch shows the top index, the texts or the highlight, but not the rest of the list's state. Three rolls run with a check only after the last, loop failures carry a bare number or no label, and the slot comparison in the copy test assumes equal slot counts and names no slot. We want failures to give the list's state, the start index or slot count being tried, and how a copy's slots differ, so that a broken roll can be diagnosed from the log. Existing expectations must stay as strict.

The rolling list has three pieces of state that only make sense together: `mTopIndex`, the texts in the slots, and which slot is highlighted. `HighlightThenRoll` checks them with separate `EXPECT_EQ` calls, and after most moves it checks only some of them. When one check fails, the log shows that one value and leaves me to guess the others. A wrong top index with correct texts is a different defect from a wrong top index with equally wrong texts, so this matters for diagnosis.

The weakest spot is the wrap-around. From top 2 the test calls `HighlightNext` three times in a row and looks at the list only after the third call, expecting top 0 and "0,1,2". If any of the three rolls goes wrong, the failure is reported after the last one, with nothing about where the sequence left its path.

Take a list that wraps one text too early, from 3 to 0 instead of from 4 to 0. The three calls then go 3, 0, 1. The present checks report that 0 was expected and 1 found, and that "0,1,2" was expected and "1,2,3" found. That reads like an extra roll, not an early wrap. With the state compared after each roll, the first mismatch is at the second call: "top 4 shows [4,0,1] lit 001" expected, "top 0 shows [0,1,2] lit 001" found. That names the defect directly.

So I want one string that holds the whole state, built from `mTopIndex`, `Shown` and `Lit`. An `EXPECT_EQ` on two such strings prints both in full, and the failure keeps the line number of the move it belongs to. The brackets around the texts are deliberate: an unlaid list shows ",,", and a placeholder is a single space, which is easy to lose at the end of a line of output.

I also consider a checking function that takes the top index, texts and highlight as arguments and runs three expectations inside. Its failures would all point at the same lines in the helper, so each call would need a step label as well. A fixed table of moves has the same drawback. Comparing strings at the point of the move needs neither, and the expected state reads well beside the call that produces it.

The intermediate states have to follow from what the test already establishes. Top 2 shows "2,3,4" and the comment in the test says that top 4 wraps to 0, so the two states between are top 3 with "3,4,0" and top 4 with "4,0,1". The latter text row is also what the test already expects at its end. The highlight is already expected to stay on slot 2 during a roll, so "001" holds through these steps. After the first `HighlightPrevious` the highlight goes back to slot 1, and the texts and the top index stay as they were.

The last `HighlightPrevious` starts on slot 1 at top 0 and rolls backwards, so I expect "010" along with top 4. The header describes these calls as either moving the highlight or rolling the texts, and that fits. The one place where I hold back is the first `HighlightNext`, before anything is laid out. The test fixes only the highlight there, so I keep that expectation as it is and give the full state as the failure message, without a claim about the texts at that moment.

`LayoutFromAnyIndex` does attach `c.start` to its failures, but as a bare number. If a start of 7 returned 8 instead of 5, the output would show 5, 8 and then a lone "7". A `SCOPED_TRACE` that spells out the call, `LayoutTextEntries(7)`, covers both expectations in the loop body. I also keep the returned index in a local variable, so that a text mismatch can report what the call returned and an index mismatch can report what the slots show. The call still runs once for each case.

`PlaceholdersRollWithTheTexts` makes two moves and checks only the result of the second. With four slots the first move takes the highlight from slot 1 to slot 2, and the second one rolls. The existing expectation of "1, , ,0" after exactly two moves already implies this split. Checking the state in between tells apart a list that rolls too early from one that rolls wrongly, and `lit 0010` records that the fourth slot takes no part in the highlight.

`FewerThanThreeSlots` runs the same body for 0, 1 and 2 slots. The only expectation there that applies to all three is the size comparison with the copy, and its failure does not say which slot count is in progress. A trace with the slot count solves that. I also want to pin that the list really has as many slots as were asked for, because otherwise a constructor that builds none would pass the 0 and 1 cases without exercising anything. The header states one button slot per "VisibleItems" entry, so this expectation rests on documented behaviour.

The copy test has a gap that goes beyond wording. Its loop runs over `list.mSlots` and indexes `copy.mSlots` with the same `i`, without comparing the sizes first. Suppose the copy had 2 slots and the source 3: `copy.mSlots[2]` would read past the end, which is undefined behaviour, and the comparison would probably pass with a garbage pointer. Where it does fail, it prints two addresses and no slot index.

A small function that returns `testing::AssertionResult` fits this better than more messages on the loop. It compares the counts first and returns before any indexing, so the example above reports "the source has 3 slots, the copy 2". If the counts agree, it names the first index whose button is shared. `EXPECT_TRUE` on that result keeps the caller's line number. The same function serves the copies of short lists, where sharing is not checked at present, and the assigned `target`. The header says that a copy has its own slot buttons and that the destructor deletes them, so the stricter check is justified in both places.

The explicit expectation of 3 slots in `target` stays, because it pins the actual number rather than agreement with the source. The text checks on `copy` and `target` also stay, and gain the state of the source as a message. If the source itself is laid out wrongly, the log then shows it, and nobody goes looking for the fault in the copying code.

The draw count check deserves the same care. `draws()` is the sum of `drawArrays` and `drawElements`, so a result of 2 does not say which kind of call was added. I take the counters once into a local variable, compare the sum with 1 as before, and report both parts. The background and the batched lists may well use different calls, though that still has to be checked; if so, the split points at the source of the extra draw.

These tests pin the new expectations themselves, so no further test is needed. What I should verify is that every expectation holds on the present library, above all the intermediate states, and that deliberately wrong expected values produce readable output. The helpers only read public members of the list and call `Shown` and `Lit`, so building a message should not disturb the state under test.

@@ -48,6 +48,25 @@
     for (auto* slot : list.mSlots) s += slot->IsHighlighted() ? "1" : "0";
     return s;
   }
+  // State gives the whole state in one line, as in "top 1 shows [1,2,3] lit 001", so that a failed
+  // comparison prints every part of it. The brackets keep empty texts and " " placeholders readable.
+  static std::string State(CRollingList& list) {
+    return "top " + std::to_string(list.mTopIndex) + " shows [" + Shown(list) + "] lit " + Lit(list);
+  }
+  // OwnSlots succeeds if copy has as many slots as list and shares none of them. A failure gives
+  // both counts, or the first shared slot. The counts come first, so no slot is read past the end.
+  static testing::AssertionResult OwnSlots(const CRollingList& list, const CRollingList& copy) {
+    if (list.mSlots.size() != copy.mSlots.size()) {
+      return testing::AssertionFailure() << "the source has " << list.mSlots.size() << " slots, the copy "
+                                         << copy.mSlots.size();
+    }
+    for (size_t i = 0; i < list.mSlots.size(); ++i) {
+      if (list.mSlots[i] == copy.mSlots[i]) {
+        return testing::AssertionFailure() << "the copy shares slot " << i << " with the source";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -58,28 +77,25 @@
   Fill(list, 5);
   // The highlight starts on slot 1 and moves within slots 1 and 2. Moving on from slot 2 rolls the
   // texts and advances mTopIndex instead.
-  EXPECT_EQ("010", Lit(list));
-  EXPECT_EQ(",,", Shown(list));  // nothing shown until laid out
+  EXPECT_EQ("top 0 shows [,,] lit 010", State(list));  // nothing shown until laid out
   EXPECT_EQ((std::vector<Glib::ustring>{"k0", "k1", "k2", "k3", "k4"}), list.mKeys);
   list.HighlightNext();
-  EXPECT_EQ("001", Lit(list));
+  EXPECT_EQ("001", Lit(list)) << State(list);
+  // The state is compared after every roll, so the first failure is at the roll that went wrong.
   list.HighlightNext();
-  EXPECT_EQ(1, list.mTopIndex);
-  EXPECT_EQ("1,2,3", Shown(list));
+  EXPECT_EQ("top 1 shows [1,2,3] lit 001", State(list));
   list.HighlightNext();
-  EXPECT_EQ(2, list.mTopIndex);
-  EXPECT_EQ("2,3,4", Shown(list));
-  EXPECT_EQ("001", Lit(list));
+  EXPECT_EQ("top 2 shows [2,3,4] lit 001", State(list));
   list.HighlightNext();
+  EXPECT_EQ("top 3 shows [3,4,0] lit 001", State(list));
   list.HighlightNext();
+  EXPECT_EQ("top 4 shows [4,0,1] lit 001", State(list));
   list.HighlightNext();  // top 4 wraps to 0
-  EXPECT_EQ(0, list.mTopIndex);
-  EXPECT_EQ("0,1,2", Shown(list));
-  list.HighlightPrevious();
-  EXPECT_EQ("010", Lit(list));
+  EXPECT_EQ("top 0 shows [0,1,2] lit 001", State(list));
+  list.HighlightPrevious();  // back to slot 1, the texts stay
+  EXPECT_EQ("top 0 shows [0,1,2] lit 010", State(list));
   list.HighlightPrevious();  // from slot 1 at top 0: the last text on top
-  EXPECT_EQ(4, list.mTopIndex);
-  EXPECT_EQ("4,0,1", Shown(list));
+  EXPECT_EQ("top 4 shows [4,0,1] lit 010", State(list));
   uitest::DrawFrame("ui_rolling_list");
 }
 
@@ -95,8 +111,10 @@
     long next;
   } cases[] = {{4, "4,0,1", 2}, {-1, "4,0,1", 2}, {0, "0,1,2", 3}, {7, "2,3,4", 5}, {-2, "4,0,1", 2}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.next, list.LayoutTextEntries(c.start)) << c.start;
-    EXPECT_EQ(c.shown, Shown(list)) << c.start;
+    SCOPED_TRACE("LayoutTextEntries(" + std::to_string(c.start) + ")");
+    const long next = list.LayoutTextEntries(c.start);
+    EXPECT_EQ(c.next, next) << "with the list at " << State(list);
+    EXPECT_EQ(c.shown, Shown(list)) << "with " << next << " returned";
   }
 }
 
@@ -107,26 +125,30 @@
   CRollingList list(json, nullptr);
   Fill(list, 2);  // two of four placeholders replaced
   list.LayoutTextEntries(0);
-  EXPECT_EQ("0,1, , ", Shown(list));
-  list.HighlightNext();
-  list.HighlightNext();
-  EXPECT_EQ("1, , ,0", Shown(list));
+  EXPECT_EQ("top 0 shows [0,1, , ] lit 0100", State(list));
+  list.HighlightNext();  // only the highlight moves
+  EXPECT_EQ("top 0 shows [0,1, , ] lit 0010", State(list));
+  list.HighlightNext();  // the texts roll; the fourth slot is never highlighted
+  EXPECT_EQ("top 1 shows [1, , ,0] lit 0010", State(list));
 }
 
 // Lists of 0, 1 and 2 slots go through moves, layout, Draw and copying. With two slots the
 // highlight ends on slot 1.
 TEST_F(RollingList, FewerThanThreeSlots) {
   for (int slots : {0, 1, 2}) {
+    SCOPED_TRACE("a list of " + std::to_string(slots) + " slots");
     OZM::Value json = Json(slots);
     CRollingList list(json, nullptr);
+    // Without this a list built with too few slots would pass the cases 0 and 1 unnoticed.
+    EXPECT_EQ(static_cast<size_t>(slots), list.mSlots.size());
     Fill(list, 4);
     for (int i = 0; i < 4; ++i) list.HighlightNext();
     for (int i = 0; i < 6; ++i) list.HighlightPrevious();
     list.LayoutTextEntries(-1);
     list.Draw();
-    if (slots == 2) { EXPECT_EQ("01", Lit(list)); }
+    if (slots == 2) { EXPECT_EQ("01", Lit(list)) << State(list); }
     CRollingList copy(list);
-    EXPECT_EQ(list.mSlots.size(), copy.mSlots.size());
+    EXPECT_TRUE(OwnSlots(list, copy));
   }
 }
 
@@ -137,16 +159,19 @@
   CRollingList list(json, nullptr);
   gltest::ResetCalls();
   list.Draw();
-  EXPECT_EQ(1, gltest::Calls().draws());  // the background; the slots wait for the draw manager
+  const gltest::GLCalls calls = gltest::Calls();
+  // The background; the slots wait for the draw manager.
+  EXPECT_EQ(1, calls.draws()) << calls.drawArrays << " drawArrays and " << calls.drawElements << " drawElements";
   Fill(list, 3);
   list.LayoutTextEntries(0);
   CRollingList copy(list);
-  for (size_t i = 0; i < list.mSlots.size(); ++i) EXPECT_NE(list.mSlots[i], copy.mSlots[i]);
-  EXPECT_EQ("0,1,2", Shown(copy));
+  EXPECT_TRUE(OwnSlots(list, copy));
+  EXPECT_EQ("0,1,2", Shown(copy)) << "copied from " << State(list);
   OZM::Value other = Json(4);
   CRollingList target(other, nullptr);
   target = list;
   // The target takes the source's 3 slots instead of keeping its own 4.
   EXPECT_EQ(3u, target.mSlots.size());
-  EXPECT_EQ("0,1,2", Shown(target));
+  EXPECT_TRUE(OwnSlots(list, target));
+  EXPECT_EQ("0,1,2", Shown(target)) << "assigned from " << State(list);
 }
